The alarm log channel's tests pin only part of what the channel promises. Nothing checks which thread receives the records, what time a record carries, what the console's own lines look like in the built-in language, whether turns after the first also stay within the batch limit, or what happens when several threads post at once. The note about left-out records is also never checked to come just once. Please cover these cases, keeping the existing checks, so that a regression which would hold the window or mislabel alarm records fails a test.

The channel exists to move log records from foreign threads to the window's thread in order, in bounded batches. The tests follow that idea, but several of its parts could break while every check still passes. I want to close those gaps in the test file alone, because the channel's behaviour is already what its header describes and I only want it held in place.

The first gap is the thread itself. `Delivered` connects a lambda to `recordPosted` without a context object, so the lambda runs in whichever thread emits the signal. Today it just pushes the record into `records`. A channel that emitted some records from a worker would therefore fill the vector from that worker, and nothing in the lambda would notice. I capture `QThread::currentThread()` when the collector is built and compare it on each delivery. The collector is built on the test's thread, which plays the window's part, so every test that uses it gains the check.

An alternative is to pass a context object to `connect`. That would be wrong here, because Qt would then queue a call from a foreign thread over to the context's thread and hide exactly the mistake I want to see. Keeping the direct connection and checking the thread inside the lambda is the more honest probe.

The second gap is time. The header says that a null time means now, and that plug-in and console lines carry the current time, while the tests never look at the `time` field of a delivered record. I add a test in which one worker posts four records: one with a given time, one with a null time, one plug-in line and one console line. The given time is 29 February 2024, 13:05:09, and it must arrive unchanged.

For the other three records I read the clock before posting and again after delivery, and require each time to lie between the two readings. With the present tests, a channel that passed a null `QDateTime` straight through would go unnoticed. With the new test, such an invalid time should fail the lower bound. I take the second reading after delivery on purpose: the interval then holds without my deciding at which exact moment the channel reads the clock, which I would rather not pin from a test.

The console line in that test also closes a third gap. `addConsoleLog` has its own source, "应用主程序", and shares the category "日志" with plug-in lines, and I check both together with the content. I call `resourceTexts().reset()` at the start, so the expected words are the built-in ones whatever ran before. I do not check the English source of a console line, because I would have to guess its wording, and a guessed expectation is worse than none.

The fourth gap is in the flood test. It posts `kRecords`, which is 1000, and checks that the first call to `sendPostedEvents` delivers exactly `kRecordsPerTurn`, which is 200. After that it only waits until all 1000 have arrived. A channel that delivered 200 records in the first turn and the remaining 800 in the second would pass, although the second turn is the kind that holds the window in an alarm storm. The new lines first require that 800 records are still waiting after the first turn. They then take further turns and require each one to add at most 200, so a jump of 800 fails.

I use an upper bound for these later turns rather than demanding exactly 200 each time. `sendPostedEvents` only handles events already posted to the channel, and how the channel schedules its next batch is its own business. If it used a timer, a turn taken this way would deliver nothing, and that is still within the promise. The existing `pumpUntil` stays behind the loop, so full arrival is still required either way, and the order check after it is untouched.

The fifth gap is concurrency. The flood test uses one worker, so order is only tested where a single thread does all the posting. I add a test with four threads that each post 500 numbered records, with the thread's number as the source. How the threads interleave is up to the scheduler, so a global order cannot be expected. What must hold is that each source's numbers run upward without a gap, and I track the next expected number per source. If thread 2's record "7" came before its "6", the comparison would expect "6" and fail on the spot.

That test posts 2000 records in all, far below the 100000 that may wait, so no note about left-out records can mix in and disturb the count. I join the workers before pumping, which keeps the test free of races of its own. I look the source up with `at`, so that a corrupted source number ends in an exception instead of a write outside the vector.

The last gap is in the test for records beyond the bound. It ends once the final record says that 7 records were left out and names the main program as its source. Nothing shows that this count is then finished with. If the channel kept the 7 after telling it, the operator would probably see the same note again after later, harmless records. I clear the collected records, post one more, wait until it has arrived and nothing is waiting, and require it to be alone. A stale count that brings a second note along would give two records instead of one.

I considered running a whole second flood with a different excess instead, which would also show the new number. It would push another hundred thousand records through the loop for little more information, so the single later record is the better trade. That test's records all carry the same content, so it does not say which ones are left out. I leave that alone, since the header speaks only of how many.

@@ -1,6 +1,7 @@
 // The alarm list's channel: plug-in log lines in the chosen language, and a flood of records
 // from foreign threads reaching the window's thread in order, a bounded number per turn of
-// its event loop, with what could not wait counted and said.
+// its event loop, with what could not wait counted and said once. Records keep the time they
+// are given; those without one take the current time.
 
 #include "alarms/alarm_texts.h"
 #include "foundation/lang/resource_texts.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QThread>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,11 @@
         QCoreApplication::sendPostedEvents(&alarmLogChannel());
         vx::test::pumpUntil([] { return alarmLogChannel().waitingRecords() == 0; }, 5000);
         connection_ = QObject::connect(&alarmLogChannel(), &AlarmLogChannel::recordPosted,
-                                       [this](const LogInfoRec& r) { records.push_back(r); });
+                                       [this, window = QThread::currentThread()](const LogInfoRec& r) {
+                                           // A direct connection: this is the emitting thread.
+                                           EXPECT_EQ(QThread::currentThread(), window);
+                                           records.push_back(r);
+                                       });
     }
     ~Delivered() { QObject::disconnect(connection_); }
     std::vector<LogInfoRec> records;
@@ -72,6 +79,35 @@
     resourceTexts().reset();
 }
 
+TEST(AlarmLogChannel, AGivenTimeIsKeptAndOtherRecordsTakeTheCurrentOne) {
+    resourceTexts().reset();
+    Delivered delivered;
+    const QDateTime given(QDate(2024, 2, 29), QTime(13, 5, 9));
+    const QDateTime before = QDateTime::currentDateTime();
+    std::thread worker([&given] {
+        alarmLogChannel().addAlarmLog(QStringLiteral("s"), QStringLiteral("c"), given,
+                                      QStringLiteral("given"));
+        alarmLogChannel().addAlarmLog(QStringLiteral("s"), QStringLiteral("c"), QDateTime(),
+                                      QStringLiteral("null"));
+        alarmLogChannel().addPluginLog(QStringLiteral("armed"));
+        alarmLogChannel().addConsoleLog(QStringLiteral("plug-in not loaded"));
+    });
+    worker.join();
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return delivered.records.size() == 4; }));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(delivered.records[0].time, given);
+    for (std::size_t i = 1; i < delivered.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(delivered.records[i].time, before);
+        EXPECT_LE(delivered.records[i].time, after);
+    }
+    // The console's own line names the main program.
+    const LogInfoRec& console = delivered.records.back();
+    EXPECT_EQ(console.source, QStringLiteral("应用主程序"));
+    EXPECT_EQ(console.type, QStringLiteral("日志"));
+    EXPECT_EQ(console.content, QStringLiteral("plug-in not loaded"));
+}
+
 TEST(AlarmLogChannel, AFloodArrivesInOrderAFewHundredRecordsPerTurn) {
     Delivered delivered;
     constexpr int kRecords = 1000;
@@ -85,9 +121,40 @@
     // One turn of the window's loop delivers one batch; the rest waits for later turns.
     QCoreApplication::sendPostedEvents(&alarmLogChannel());
     EXPECT_EQ(int(delivered.records.size()), AlarmLogChannel::kRecordsPerTurn);
+    EXPECT_EQ(alarmLogChannel().waitingRecords(), kRecords - AlarmLogChannel::kRecordsPerTurn);
+    // No later turn delivers more than a batch either.
+    for (int turn = 1; turn < kRecords / AlarmLogChannel::kRecordsPerTurn; ++turn) {
+        const std::size_t before = delivered.records.size();
+        QCoreApplication::sendPostedEvents(&alarmLogChannel());
+        EXPECT_LE(int(delivered.records.size() - before), AlarmLogChannel::kRecordsPerTurn);
+    }
     ASSERT_TRUE(vx::test::pumpUntil([&] { return int(delivered.records.size()) == kRecords; }, 10000));
     for (int i = 0; i < kRecords; ++i)
         ASSERT_EQ(delivered.records[std::size_t(i)].content, QString::number(i));
+}
+
+TEST(AlarmLogChannel, RecordsOfSeveralThreadsKeepEachThreadsOrder) {
+    Delivered delivered;
+    constexpr int kThreads = 4;
+    constexpr int kRecordsEach = 500;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < kRecordsEach; ++i)
+                alarmLogChannel().addAlarmLog(QString::number(t), QStringLiteral("c"), QDateTime(),
+                                              QString::number(i));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(vx::test::pumpUntil(
+        [&] { return int(delivered.records.size()) == kThreads * kRecordsEach; }, 10000));
+    // The threads may interleave; the records of one thread may not change places.
+    std::vector<int> expected(kThreads, 0);
+    for (const LogInfoRec& r : delivered.records) {
+        int& number = expected.at(std::size_t(r.source.toInt()));
+        ASSERT_EQ(r.content, QString::number(number));
+        ++number;
+    }
 }
 
 TEST(AlarmLogChannel, RecordsBeyondTheBoundAreCountedAndSaid) {
@@ -106,6 +173,15 @@
     EXPECT_EQ(delivered.records.back().content,
               QStringLiteral("报警列表来不及显示，略去了 7 条记录"));
     EXPECT_EQ(delivered.records.back().source, QStringLiteral("应用主程序"));
+    // Said once: a later record arrives alone.
+    delivered.records.clear();
+    alarmLogChannel().addAlarmLog(QStringLiteral("s"), QStringLiteral("c"), QDateTime(),
+                                  QStringLiteral("later"));
+    ASSERT_TRUE(vx::test::pumpUntil([&] {
+        return !delivered.records.empty() && alarmLogChannel().waitingRecords() == 0;
+    }));
+    ASSERT_EQ(int(delivered.records.size()), 1);
+    EXPECT_EQ(delivered.records[0].content, QStringLiteral("later"));
 }
 
 }  // namespace
